The tests for the sender's command line barely cover the part that keeps a program off the stream. The display line that resolves a program checks the track mode alone and names no keep-off session. No check hands the builder a session that the routing has only just opened. The rule that a set sound role slot rules out keeping programs off is checked only indirectly. Please cover both modes, the session, the role rule for each slot, and the splitting of these options into arguments, so that a slip here fails a test instead of leaking unwanted sound.

The keep-off options decide which sound a viewer does not hear, so a mistake there is silent on the tray's side. The builder would still produce a line that looks sensible, and the sender would still start. That makes the tests the natural place to catch it, and at present they hold this part of the line to very little.

The one display line that resolves a program expects `--exclude-pid 1234`, the program name and `--exclude-as-track`, and then checks that `keep.resets` is 0. It contains no `--exclude-session`, so it says nothing about the session that goes with a resolved program. It also runs in the track mode only. A builder that added `--exclude-as-track` in every mode would satisfy that expectation just as well.

The session matters most to me. `SenderLineState` has a callable, `exclude_session_now`, which gives the session as it stands after `resolve_sound_routing` has opened it, and `exclude_session` is used only when that callable is unset. The order is easy to break: a builder that reads the session first and resolves the routing afterwards would name a stale session. The current expectations for a resolved program cannot notice that, because they expect no session at all.

I therefore want two checks in a separate test. The first is a card line with no program to keep off, where `exclude_session_now` returns `00112233445566ff`. The `Line` fixture still has its own `exclude_session`, and the expected whole line names the callable's value instead. This shows that the callable takes precedence over the stored text even when nothing is resolved.

The second check reproduces the ordering. A local `session` starts as a copy of the stored `exclude_session`, the resolver overwrites it with `fedcba9876500000` and returns 4321, and `exclude_session_now` returns whatever `session` holds at that moment. The expected value after `--exclude-session` is `fedcba9876500000`. If the builder asked for the session before resolving, the old text would appear there and the check would fail. I also count the option, since a line with both the old and the new session would be wrong as well.

For that second line I do not compare the whole text. No expectation around the resolved program says whether `--exclude-session` comes before or after `--exclude-pid`, and I do not want to pin an order that I have only guessed. Splitting the line with `split_command_line_utf8` and looking up the argument after an option checks the values without that guess. A small helper, `value_after`, does the lookup.

`value_after` needs an answer for an option that is absent. An empty string would be ambiguous, because an empty argument is a legitimate result of splitting. I return the text `(none)`, which none of these options takes as its value, so the failure message also shows what happened. I make it a free function over an argument vector instead of a method on `Line`, because a method that built the line on each lookup would also raise `resets` on each lookup in a display line without `--exclude-watch` and confuse the counts.

The hide mode fits beside the existing track check, because the same `keep` object can be reused. With `audio_exclude_mode` set to `hide` and `audio_exclude_exe` set to `player.exe`, the expected line keeps `--exclude-watch`, `--exclude-pid 1234` and `--exclude-name "player.exe"`, and ends in `tail` directly after the name. Changing the program name at the same time shows that the name follows the preferences from one build to the next. `keep.resets` has to stay 0, since the line still carries the watch.

The same object then shows the rule about roles. With `{AB}` in the fourth slot, the expected line becomes `--show-whole-screen --audio-roles "alerts={AB}"` followed by `tail`. The watch, the pid and the name all disappear, although the program is still in the preferences and the resolver is still set. `keep.resets` goes from 0 to 1. Taking both lines from one object makes the contrast plain, because the role is the only input that differs between them.

The header states that rule through two functions, `sound_roles_set` and `keep_apps_off_allowed`. I want them checked directly, together with the line, for each index of `sound_role_names`. A loop over the slots catches a check that looks at the first slot alone, and it ties each index to its role name in the output. The expected answers are true and false respectively for a single filled slot, and the reverse when only `audio_role_names` holds a text, because a display name without an id is not a set slot.

The overlong id is the subtle case. A value of 201 characters is refused, so no `--audio-roles` option appears, yet the expected line has no `--exclude-watch` either and `overlong.resets` is 1. The likely reason is that a slot counts as set as soon as it holds any text, whether or not the id is usable. Asserting the two functions on `overlong.prefs` states that reason right where the puzzling expectation stands.

The same loop can cover an unset `exclude_watch_reset`. The header says that nothing is reset when that callable is missing, while calling an empty `std::function` throws `std::bad_function_call`. So after the first build, which must count one reset, I clear the callable and expect exactly the same line again. This costs two statements per slot and covers a path that every other `Line` avoids, because its constructor always installs a counter.

The round trip through the splitter also deserves the keep-off values. Its present expectation covers a program path, an executable and a window class, but neither `--exclude-name` nor `--audio-roles`. I use `My Player.exe`, which has a blank and must come back as one argument, plus the pid and the session. For roles, `game={0.0.1};music={AB}` must come back whole despite its semicolon and equals signs, and looking up `--exclude-session` in that line must give `(none)`.

Two cases stay out on purpose. A resolver that returns 0, and an `exclude_session_now` that returns a malformed text, both have plausible behaviours, but nothing I know of the program settles them, so an expectation would be a guess. Everything I do expect follows from the documented rules or from lines that the tests already hold. Only the tests change here, along with the opening comment and an include of `<algorithm>` for `std::find` and `std::count`.

@@ -4,10 +4,15 @@
  * splits such lines back into arguments by the Windows rules, which ties the quoting done by the
  * builder to what the sender will parse. The rest covers the choice of card monitor and the search
  * for the newest crash dump, whose time can end up in the line.
+ *
+ * Keeping a program off the stream and the sound roles exclude each other. The tests hold the line
+ * to that, and to the keep-off session that is current once the sound routing is resolved.
  */
 #include "tray/supervise/sender_command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/text/command_line_split.h"
 #include "common/text/text.h"
@@ -46,6 +51,14 @@
 
 // Expected end of each line unless a test turns the stop generation off.
 const std::string tail = " --stop-gen 13412345678901 --status-inst fedcba9876543210";
+
+// The argument right after an option in a split line, or "(none)" when the option is absent or
+// last. For checks on values whose place in the line is not the point.
+std::string value_after(const std::vector<std::string>& args, std::string_view option) {
+    const auto it = std::find(args.begin(), args.end(), option);
+    if (it == args.end() || it + 1 == args.end()) return "(none)";
+    return *(it + 1);
+}
 
 TEST(SenderCommandLine, TheTwoWholeLines) {
     Line synth;
@@ -112,6 +125,10 @@
     overlong.prefs.audio_roles[1] = std::string(201, 'a');
     EXPECT_EQ(overlong.build(), P + " --to-rx --quiet --display --monitor 0" + tail);
     EXPECT_EQ(overlong.resets, 1);
+    // The refused id still fills its slot, so programs can't be kept off and the line above has no
+    // --exclude-watch.
+    EXPECT_TRUE(qv::sound_roles_set(overlong.prefs));
+    EXPECT_FALSE(qv::keep_apps_off_allowed(overlong.prefs));
 
     Line keep;
     keep.display = true;
@@ -126,6 +143,70 @@
     EXPECT_EQ(keep.build(), P + " --to-rx --quiet --display --monitor 0 --show-whole-screen --exclude-watch"
                                 " --exclude-pid 1234 --exclude-name \"spotify.exe\" --exclude-as-track" + tail);
     EXPECT_EQ(keep.resets, 0);
+
+    // The hide mode names the program in the same way but without --exclude-as-track.
+    keep.prefs.audio_exclude_exe = "player.exe";
+    keep.prefs.audio_exclude_mode = "hide";
+    EXPECT_EQ(keep.build(), P + " --to-rx --quiet --display --monitor 0 --show-whole-screen --exclude-watch"
+                                " --exclude-pid 1234 --exclude-name \"player.exe\"" + tail);
+    EXPECT_EQ(keep.resets, 0);
+
+    // One role slot drops every keep-off option, although the program is still in the prefs and
+    // the resolver is still there. Now the watch is reset.
+    keep.prefs.audio_roles[3] = "{AB}";
+    EXPECT_EQ(keep.build(), P + " --to-rx --quiet --display --monitor 0 --show-whole-screen"
+                                " --audio-roles \"alerts={AB}\"" + tail);
+    EXPECT_EQ(keep.resets, 1);
+}
+
+TEST(SenderCommandLine, KeepOffSessionIsTheCurrentOne) {
+    // The callable wins over the stored session even when there is no program to resolve.
+    Line card;
+    card.card = card.display = true;
+    card.state.exclude_session_now = [] { return std::string("00112233445566ff"); };
+    EXPECT_EQ(card.build(), P + " --to-rx --quiet --card --exclude-watch --exclude-session 00112233445566ff" + tail);
+
+    // Here the resolver opens a new session, so asking for the session before resolving would put
+    // the old one in the line.
+    Line opened;
+    opened.display = true;
+    opened.prefs.audio_exclude_exe = "player.exe";
+    std::string session = opened.state.exclude_session;
+    opened.state.resolve_sound_routing = [&](const SetupPrefs& p) {
+        EXPECT_EQ(p.audio_exclude_exe, "player.exe");
+        session = "fedcba9876500000";
+        return 4321u;
+    };
+    opened.state.exclude_session_now = [&] { return session; };
+    const auto args = qv::split_command_line_utf8(opened.build());
+    EXPECT_EQ(value_after(args, "--exclude-session"), "fedcba9876500000");
+    EXPECT_EQ(std::count(args.begin(), args.end(), "--exclude-session"), 1);
+    EXPECT_EQ(value_after(args, "--exclude-pid"), "4321");
+    EXPECT_EQ(opened.resets, 0);
+}
+
+TEST(SenderCommandLine, AnyRoleSlotRulesOutKeepingOff) {
+    // A display name without an id doesn't fill a slot.
+    SetupPrefs named;
+    named.audio_role_names[0] = "Speakers";
+    EXPECT_FALSE(qv::sound_roles_set(named));
+    EXPECT_TRUE(qv::keep_apps_off_allowed(named));
+
+    for (std::size_t i = 0; i < qv::sound_role_names.size(); ++i) {
+        const std::string role(qv::sound_role_names[i]);
+        Line l;
+        l.display = true;
+        l.prefs.audio_roles[i] = "{AB}";
+        EXPECT_TRUE(qv::sound_roles_set(l.prefs)) << role;
+        EXPECT_FALSE(qv::keep_apps_off_allowed(l.prefs)) << role;
+        const std::string want =
+            P + " --to-rx --quiet --display --monitor 0 --audio-roles \"" + role + "={AB}\"" + tail;
+        EXPECT_EQ(l.build(), want);
+        EXPECT_EQ(l.resets, 1) << role;
+        // Without a reset callback the line is the same and nothing is called.
+        l.state.exclude_watch_reset = nullptr;
+        EXPECT_EQ(l.build(), want);
+    }
 }
 
 TEST(SenderCommandLine, CardMonitorOption) {
@@ -155,6 +236,24 @@
                                            "My Game.exe", "--window-class", "Class Name", "--stop-gen",
                                            "13412345678901", "--status-inst", "fedcba9876543210"};
     EXPECT_EQ(args, want);
+
+    // The same for a kept-off program with a blank in its name.
+    Line keep;
+    keep.display = true;
+    keep.prefs.audio_exclude_exe = "My Player.exe";
+    keep.state.resolve_sound_routing = [](const SetupPrefs&) { return 77u; };
+    const auto keep_args = qv::split_command_line_utf8(keep.build());
+    EXPECT_EQ(value_after(keep_args, "--exclude-name"), "My Player.exe");
+    EXPECT_EQ(value_after(keep_args, "--exclude-pid"), "77");
+    EXPECT_EQ(value_after(keep_args, "--exclude-session"), "0123456789abcdef");
+
+    // The role list is one argument, and no session comes with it.
+    Line roles;
+    roles.display = true;
+    roles.prefs.audio_roles = {"{0.0.1}", "", "{AB}", ""};
+    const auto role_args = qv::split_command_line_utf8(roles.build());
+    EXPECT_EQ(value_after(role_args, "--audio-roles"), "game={0.0.1};music={AB}");
+    EXPECT_EQ(value_after(role_args, "--exclude-session"), "(none)");
 }
 
 TEST(SenderCommandLine, NewestUncleanCrash) {
